Several failures in the tests for stitch arguments and the positions file don't explain themselves. When a bad command line is wrongly accepted, or refused for another reason, the output does not show which arguments were tried, although many cases share one loop. A few checks also read parsed arguments or corners without first making sure they are there, so a refused line would be undefined behaviour instead of a readable failure. A failed test should say what was tried, what was expected and what came back. The checks themselves must stay at least as strict.

These tests mostly do their job when everything passes. The trouble starts on the day one of them fails, because the failure output is what a maintainer has to work from. Reading the checks with that in mind, I find two weaknesses: loops that hide which case failed, and expressions that dereference an optional nobody has checked.

The loop over the bad command lines is the plainest example. It parses `c.args`, expects `parsed.arguments` to be false with no message at all, and then searches `parsed.error` for `c.says`, printing only `parsed.error`. All the cases run through the same source lines, so the line number in the failure does not identify the case. The expression text names `c.says` as a variable, not its value.

Take the case that ends in `--frobnicate` and `1` and expects `unknown option`. Suppose the parser one day ignored unknown options. The present code would report that `parsed.arguments` was true, and then that a find result equals `npos`, followed by `parsed.error`, which is probably empty for an accepted line. Neither message mentions `--frobnicate`, so the maintainer would have to add a print or step through the loop.

With the new check the same fault gives one failure. It reads `accepted: [a.jpg][--rows][2][--cols][2][-o][r.png][--frobnicate][1]` and, on the next line, `expected an error with: unknown option`. That is the input and the expectation in full, which is enough to run the parser by hand on the same arguments.

The calibration loop is slightly better, since its first check prints `c.says`. Its second check still prints only the error it got, without the phrase it wanted. It also calls the `parse` lambda, which puts a valid 2 by 2 line in front of the extra options and parses the result straight away. The complete argument vector therefore never leaves the lambda, and no message in the loop can show it.

For that reason I make the lambda return the vector and call it `fullLine`, so the parsing happens at the place that needs the result. The refusal check can then receive the same vector that goes to `ParseStitchArguments`. For the case with both `--corners` and `--pattern`, a refusal with the wrong text would show `give one of them` as the phrase it looked for, then the actual text, then all the arguments from `[a1.jpg]` to `[g.pgp]`.

I considered `SCOPED_TRACE` inside the loops. It would attach the arguments, but it would leave the pair of checks in place, and an accepted line would still produce a second, meaningless failure about an error text that was never meant to exist. A function that returns `testing::AssertionResult` fits better. It can tell the outcomes apart, and because `EXPECT_TRUE` stays in the test body, the failure still points at the loop it came from.

The refusal check has to remain as strict as the two checks it replaces. It fails when `parsed.arguments` holds a value, as `EXPECT_FALSE` did, and it fails when the phrase is absent from the error, as `EXPECT_NE` did. I also give a refusal with an empty error its own message. `tParsedArguments` promises that `error` is set when `arguments` is empty, so silence is a distinct fault and a blank after a label would be easy to misread.

Arguments are printed in brackets rather than joined with spaces. An empty argument or one containing a space would vanish or blur in a plain joined line, while `[]` is unmistakable. I don't try to produce something that can be pasted into a shell, because quoting rules would add code that the tests don't need.

The second weakness is the unchecked access. The check that `acceptAmbiguous` is false by default calls the parser and goes straight through `.arguments->` in one expression. If that short line were ever refused, this would dereference an empty `std::optional`, which is undefined behaviour. It might crash the test program or read a false that means nothing, and in both cases the error text that explains the refusal is lost. The expansion of `all` into formats 1 to 8 has the same shape.

In both places I keep the parse result in a variable, assert that `arguments` is present with `error` as the message, and only then read the field. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing would reach the dereference anyway. If `--calibration all` with a pattern were refused, the test would stop with the parser's own explanation instead of carrying on into undefined behaviour.

The corners need one more step. `good.arguments` is already asserted, but `good.arguments->corners` is an optional of its own, and the west and south checks go through it directly. A parser that accepted the line but forgot to store the corners would hit the same undefined behaviour. I assert the corners first, with a message saying that they were accepted but not filled in. The expected values, -11.25 and -0.3, stay as they are.

The positions test has smaller forms of both problems. It indexes `list.maps[0]` and `list.maps[1]` right after `RebuildMapList(list, 1, 2)`, so I assert that there are two maps before anything touches them. The function creates one record per cell, which makes 2 the right number. The searches for `"rows": 1` and `"cols": 2` print nothing about the JSON when they fail, whereas the two longer searches do. I put all four through one text check that prints the phrase and the whole text.

Nothing in the parser or the JSON writer has to change, and the inputs and expected phrases stay the same. What still has to be checked is how the new messages look in practice. The simplest way is to alter one expected phrase locally, confirm that the output names the arguments and both texts, and then restore it. I leave no permanent test of the helpers, since they are short and each failing path only builds a message.

@@ -8,6 +8,44 @@
 #include "cli/StitchArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The argument vector on one line, for failure messages. Each argument stands in brackets, so an
+// empty one or one with a space stays recognisable.
+std::string Bracketed(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
+
+// Whether text contains phrase. A failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for: " << phrase << "\nin this text: " << text;
+}
+
+// Whether ParseStitchArguments refuses args with an error text that contains says. The cases run in
+// loops, where a line number does not tell them apart, so a failure prints the argument vector.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& says)
+{
+    const tParsedArguments parsed = ParseStitchArguments(args);
+    if (parsed.arguments)
+        return testing::AssertionFailure() << "accepted: " << Bracketed(args) << "\nexpected an error with: " << says;
+    if (parsed.error.empty())
+        return testing::AssertionFailure() << "refused without an error text: " << Bracketed(args)
+                                           << "\nexpected an error with: " << says;
+    return Contains(parsed.error, says) << "\narguments: " << Bracketed(args);
+}
+
+} // namespace
 
 TEST(StitchArguments, AFullCommandLine)
 {
@@ -37,7 +75,9 @@
     EXPECT_TRUE(a.quiet);
     EXPECT_TRUE(a.acceptAmbiguous);
     // Leaving out --accept-ambiguous leaves the flag false.
-    EXPECT_FALSE(ParseStitchArguments({"a.jpg", "--rows", "1", "--cols", "2", "-o", "r.png"}).arguments->acceptAmbiguous);
+    const tParsedArguments plain = ParseStitchArguments({"a.jpg", "--rows", "1", "--cols", "2", "-o", "r.png"});
+    ASSERT_TRUE(plain.arguments) << plain.error;
+    EXPECT_FALSE(plain.arguments->acceptAmbiguous);
 }
 
 TEST(StitchArguments, BadCommandLinesSayWhatIsWrong)
@@ -63,30 +103,33 @@
         {{"a.jpg", "--rows", "2", "--cols", "2", "-o", "r.png", "--frobnicate", "1"}, "unknown option"},
     };
     for (const Case& c : cases) {
-        const tParsedArguments parsed = ParseStitchArguments(c.args);
-        EXPECT_FALSE(parsed.arguments);
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_TRUE(Refuses(c.args, c.says));
     }
 }
 
 TEST(StitchArguments, CalibrationFormatsAndCorners)
 {
     // Prefixes a valid 2 by 2 line, so each case lists only its extra options.
-    const auto parse = [](std::vector<std::string> more) {
+    const auto fullLine = [](const std::vector<std::string>& more) {
         std::vector<std::string> args = {"a1.jpg", "--rows", "2", "--cols", "2", "-o", "r.png"};
         args.insert(args.end(), more.begin(), more.end());
-        return ParseStitchArguments(args);
+        return args;
     };
     // MAP and map count as one format, so three remain. Corners read north, west, south, east, and
     // accept a sign and an exponent: -3e-1 gives -0.3.
-    const tParsedArguments good = parse({"--calibration", "tab,MAP,pgw,map", "--corners", "47.5,-11.25,-3e-1,12"});
+    const tParsedArguments good =
+        ParseStitchArguments(fullLine({"--calibration", "tab,MAP,pgw,map", "--corners", "47.5,-11.25,-3e-1,12"}));
     ASSERT_TRUE(good.arguments) << good.error;
     EXPECT_EQ(good.arguments->calibrationFormats, (std::vector<int>{7, 1, 6})) << "each format once, in the order given";
-    EXPECT_DOUBLE_EQ(good.arguments->corners->west, -11.25);
-    EXPECT_DOUBLE_EQ(good.arguments->corners->south, -0.3);
+    // The corners are an optional of their own, so they need their own check before they are read.
+    ASSERT_TRUE(good.arguments->corners) << "--corners was accepted, but the corners were not filled in";
+    const tMapCorners& corners = *good.arguments->corners;
+    EXPECT_DOUBLE_EQ(corners.west, -11.25);
+    EXPECT_DOUBLE_EQ(corners.south, -0.3);
     // all expands to formats 1 to 8, and --pattern stands in for --corners.
-    EXPECT_EQ(parse({"--calibration", "all", "--pattern", "g.pgp"}).arguments->calibrationFormats,
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const tParsedArguments all = ParseStitchArguments(fullLine({"--calibration", "all", "--pattern", "g.pgp"}));
+    ASSERT_TRUE(all.arguments) << all.error;
+    EXPECT_EQ(all.arguments->calibrationFormats, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     const tParsedArguments grid = ParseStitchArguments({"grid", "--pattern", "g.pgp", "-o", "r.jpg"});
     EXPECT_TRUE(grid.arguments) << "a pattern gives rows and columns: " << grid.error;
 
@@ -111,9 +154,7 @@
         {{"--calibration", "map", "--corners", "47.5,11,47.4,11.2", "--pattern", "g.pgp"}, "give one of them"},
     };
     for (const Case& c : cases) {
-        const tParsedArguments parsed = parse(c.more);
-        EXPECT_FALSE(parsed.arguments) << c.says;
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_TRUE(Refuses(fullLine(c.more), c.says));
     }
 }
 
@@ -123,6 +164,8 @@
     // only its name, offset and correlation are set.
     tMapList list;
     RebuildMapList(list, 1, 2);
+    // ASSERT, because the lines below index both maps.
+    ASSERT_EQ(list.maps.size(), 2u) << "a 1 by 2 matrix holds two maps";
     list.maps[0] = {};
     list.maps[0].row = 1;
     list.maps[0].col = 1;
@@ -134,12 +177,11 @@
     list.maps[1].y = 3;
     list.maps[1].correlation = 93;
     const std::string json = PositionsJson(list);
-    EXPECT_NE(json.find("\"rows\": 1"), std::string::npos);
-    EXPECT_NE(json.find("\"cols\": 2"), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"rows\": 1"));
+    EXPECT_TRUE(Contains(json, "\"cols\": 2"));
     // The quote in the name and the backslashes in the path must appear escaped as \" and \\.
-    EXPECT_NE(json.find("\"name\": \"a\\\"1\", \"file\": \"C:\\\\maps\\\\a1.jpg\""), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"name\": \"a\\\"1\", \"file\": \"C:\\\\maps\\\\a1.jpg\""));
     // Keys come in a fixed order, and an unset file name is written as "".
-    EXPECT_NE(json.find("{\"row\": 1, \"col\": 2, \"name\": \"a2\", \"file\": \"\", \"x\": -7, \"y\": 3, \"correlation\": 93}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(
+        json, "{\"row\": 1, \"col\": 2, \"name\": \"a2\", \"file\": \"\", \"x\": -7, \"y\": 3, \"correlation\": 93}"));
 }
